Some pictures of the meeting window repeat the same drawing code. The arrow on the go-to-day icon and the arrow on the import icon are each spelled out stroke by stroke, although they differ only in colour, position and head size. The checked and unchecked box pictures each carry their own copy of the same setup, and the tick is the sole difference. A correction to one copy can easily miss its twin. Please have the arrow shape and the check-box picture each described once. All pictures must look exactly as they do today, and the check boxes must still be drawn once and kept.

The imgGoToDay and imgImport cases both finish by drawing a right-pointing arrow. Each sets a pen 2 pixels wide with Qt::RoundCap and then calls drawLine three times: once for the shaft and twice for strokes that end at the same tip. Nothing in either case says that this is an arrow, so a reader has to compare six coordinates to see it. If someone moves the tip, three separate calls have to change together.

CheckedPicture and UncheckedPicture repeat each other in the same manner. Each initialises its static with a lambda that fills a blank pixmap with TransparentColor(), opens a QPainter, calls drawBox, ends the painter and returns the pixmap. The one real difference is the drawTick call with Qt::black in the checked version. The two pictures have to match apart from the tick, because the participants' check column switches between them, so keeping two copies of the setup is a poor fit.

For the arrow I want a small helper, drawArrow, that takes the colour, the x of the tail, the x of the tip, the shared y and the head size. Both shafts are horizontal, and in both arrows the head strokes start as far behind the tip as they are above or below it, so one head value describes them. I considered passing two QPointF values for an arrow in any direction, but then the head would need direction arithmetic that neither icon uses. Plain numbers keep the limitation honest, and the comment can say that the arrow points right.

The existing coordinates fit that description exactly. For imgGoToDay the shaft runs from (6, 10) to (12, 10), and the head strokes start at (10, 8) and (10, 12). With a tail of 6, a tip of 12, a y of 10 and a head of 2, the helper computes 12 - 2 = 10 for x, and 8 and 12 for the two y values. For imgImport the present strokes start at (5.5, 6.5) and (5.5, 11.5) and meet at (8, 9). A tip of 8, a y of 9 and a head of 2.5 give those same points. All these values are exact in floating point, so no rounding creeps in. The pen arguments and the order of the three strokes also stay as they are, which matters where antialiased strokes overlap.

For the check boxes I want one function, drawCheckBox, with a bool that decides whether the tick is drawn over the box. With false it yields the box alone on the olive background, and with true it adds the black tick afterwards, which is the order CheckedPicture uses now. It should set no render hint, because the present lambdas set none. Smoothing would blend edge pixels with the olive, and those pixels would no longer equal the colour that stands for transparent.

I prefer this to routing the two boxes through the ReuniaoImage switch. New enum entries would have to go into the header and would change what imgReuniaoCount means, and these pictures need a different background anyway. A single cached function with a bool parameter would also need two slots, whereas the two public functions already have one static each.

The caching therefore stays in CheckedPicture and UncheckedPicture. Each keeps its function-local static reference to a heap-allocated QPixmap that is never deleted, so the comment about not releasing a pixmap after the application object is gone still holds. The comment that describes a lambda called at once would become false, so it has to be reworded. Signatures do not change, and the panel code that passes both results to NewPicture keeps working as it is.

A useful test compares ReuniaoPicture(imgGoToDay), ReuniaoPicture(imgImport) and both box pictures, converted with toImage(), against images taken before the change in the same environment. Stored images could differ between Qt versions, so a lasting test is better limited to stable facts. The pixel at (0, 0) of both boxes equals TransparentColor(), and the two box images differ from each other. A second call to CheckedPicture should also return a pixmap with the same cacheKey() as the first, which pins down that it is still drawn only once.

@@ -72,6 +72,15 @@
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(from, from), QPointF(to, to));
     p.drawLine(QPointF(from, to), QPointF(to, from));
+}
+
+// A horizontal arrow pointing right, from (tail, y) to (tip, y). The two strokes of its head start
+// head pixels behind the tip, and as far above and below the shaft.
+void drawArrow(QPainter& p, const QColor& colour, qreal tail, qreal tip, qreal y, qreal head) {
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(tail, y), QPointF(tip, y));
+    p.drawLine(QPointF(tip - head, y - head), QPointF(tip, y));
+    p.drawLine(QPointF(tip - head, y + head), QPointF(tip, y));
 }
 
 // One figure starting at x: a 4-pixel head above a 7-pixel rounded body. Two of them, 8 pixels
@@ -103,10 +112,7 @@
             break;
         case imgGoToDay:
             drawCalendar(p, QColor(40, 90, 160));
-            p.setPen(QPen(QColor(200, 60, 0), 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(6, 10), QPointF(12, 10));
-            p.drawLine(QPointF(10, 8), QPointF(12, 10));
-            p.drawLine(QPointF(10, 12), QPointF(12, 10));
+            drawArrow(p, QColor(200, 60, 0), 6, 12, 10, 2);
             break;
         case imgToday:
             drawCalendar(p, QColor(200, 40, 40));
@@ -144,10 +150,7 @@
             p.setPen(QPen(QColor(70, 70, 70), 1));
             p.setBrush(QColor(250, 250, 235));
             p.drawRect(QRectF(5.5, 1.5, 9, 12));
-            p.setPen(QPen(QColor(0, 120, 0), 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(1, 9), QPointF(8, 9));
-            p.drawLine(QPointF(5.5, 6.5), QPointF(8, 9));
-            p.drawLine(QPointF(5.5, 11.5), QPointF(8, 9));
+            drawArrow(p, QColor(0, 120, 0), 1, 8, 9, 2.5);
             break;
         case imgParticipants:
             drawPerson(p, 0.5, QColor(40, 90, 160));
@@ -164,32 +167,30 @@
     return pixmap;
 }
 
+// Paints one check-box picture on the olive TransparentColor: the box, with a black tick over it if
+// ticked. No render hint is set, so the edges are not blended with the background colour.
+QPixmap drawCheckBox(bool ticked) {
+    QPixmap pixmap = blank(TransparentColor());
+    QPainter p(&pixmap);
+    drawBox(p);
+    if (ticked) drawTick(p, Qt::black);
+    p.end();
+    return pixmap;
+}
+
 }  // namespace
 
 // The caches live until the process ends and are never destroyed: a QPixmap must not be
 // released after the application object is gone.
 QPixmap CheckedPicture() {
-    // Drawn once, on the first call, by a lambda that is called at once; the function-local static
-    // runs it only a single time.
-    static const QPixmap& pixmap = *new QPixmap([] {
-        QPixmap pm = blank(TransparentColor());
-        QPainter p(&pm);
-        drawBox(p);
-        drawTick(p, Qt::black);
-        p.end();
-        return pm;
-    }());
+    // Drawn once, on the first call; the function-local static runs its initialiser only a single
+    // time.
+    static const QPixmap& pixmap = *new QPixmap(drawCheckBox(true));
     return pixmap;
 }
 
 QPixmap UncheckedPicture() {
-    static const QPixmap& pixmap = *new QPixmap([] {
-        QPixmap pm = blank(TransparentColor());
-        QPainter p(&pm);
-        drawBox(p);
-        p.end();
-        return pm;
-    }());
+    static const QPixmap& pixmap = *new QPixmap(drawCheckBox(false));
     return pixmap;
 }
 
